In the collision code, the stationary tests and the sweeps each spell out the same steps for themselves. These are how far a box or capsule lies from a brush plane, which of a leaf's brushes and patches still need looking at in this query, and what an all-solid result consists of. The copies agree today, but a correction to one can easily miss the other, and a shape would then be solid when standing still and free when moving. Please have each of these rules stated once and used by both paths. Trace results must stay exactly as they are.

The position test and the sweep answer the same geometric question about a brush plane: how far in front of it is the shape when its centre is at a given point? CM_TestBoxInBrush asks this once, for the start. CM_TraceThroughBrush asks it twice, for the start and the end. Both write out the whole answer, with a capsule branch and a box branch.

In the capsule branch, both functions take the dot product of the plane normal with tw->sphere.offset, choose the lower or upper end sphere by its sign, and push the plane out by tw->sphere.radius. In the box branch, both look up the corner in tw->offsets by plane->signbits and move the plane by that corner's reach. I compared the copies term by term and they agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters to callers. The server's world code and the client game call these traces both for moving shapes and for shapes that stand still. If a correction to the capsule branch reached only the sweep, a player could be free to move along a slope and yet count as stuck when tested in place, or the other way round. Such a fault would be hard to trace back to its cause.

The leaf functions have the same weakness. CM_TestInLeaf and CM_TraceThroughLeaf both fetch a brush through cm.leafbrushes, skip it if its checkcount equals cm.checkcount, set the mark, and then compare its contents with the mask. They repeat this for patches, with an extra check for an empty surface slot. The order matters, because marking before the mask check means a rejected brush is not looked at again from another leaf. Only CM_TestInLeaf explains this, although the sweep relies on it just as much.

The third repeated step is the all-solid result: startsolid and allsolid set to 1 and fraction set to 0. The stationary brush test, the stationary patch test and both checks in CM_TestCapsuleInCapsule write out these fields, and so does the branch of the brush sweep where the move never gets out. The three fields belong together, so I want one function that sets them.

For the plane distance, I add CM_ShapePlaneDistance, which takes the trace, a centre point and the plane. It returns a signed distance in which the shape has been reduced to a point. The stationary test calls it with tw->start, and the sweep calls it with tw->start and with tw->end. The explanations of the end sphere and of the signbits corner move there, so they sit next to the one piece of code they describe.

The alternative is a helper that returns the pushed-out distance together with the chosen offset, so that the sweep works out the plane's reach only once. I decided against it. The box branch would then have to add a zero offset or branch again at the call, and the interface would need an output vector that only capsules use. Passing a point keeps each call to one expression. The price is that the sweep states the reach computation twice per plane. The function is small, static and free of writes to the trace, so the compiler can probably inline it and share the common part, but the existing trace benchmark should confirm that.

I also considered merging the stationary brush test into the sweep by treating a still shape as a move of zero length. That would change more than the structure. The stationary loop starts at side 6 because the bounds have already covered the axial planes, while the sweep has to find entry and exit on every side. The two loops do different jobs, and only the distance inside them is common, so I share that and leave the loops separate.

Take a sloping plane with normal (0.6, 0, 0.8), dist 100 and signbits 0, and a centred box of half-size (15, 15, 28). The corner is (-15, -15, -28), its dot product with the normal is -31.4, and the plane moves out to 131.4. A centre at (150, 0, 60) gives 138 - 131.4, which is 6.6. The present stationary test therefore returns, as the box is clear of the brush. If the move ends at (100, 0, 60), the sweep gets 6.6 for d1 and 108 - 131.4, or -23.4, for d2. The new function evaluates the same terms and gives the same three numbers.

For a capsule of radius 15 with offset (0, 0, 13), the normal points along the offset, so the lower end sphere decides. From the same start its centre is at height 47, which gives 127.6 - 115, or 12.6. From the same end it gives 97.6 - 115, or -17.4. Both present copies arrive at these values, and so does the shared function. I keep the order of the additions and subtractions as it is, because results that differ in the last bit could still upset an exact comparison.

The boundary cases stay with the callers. The function only returns a number, and the stationary test still leaves on a distance strictly greater than 0. A shape that exactly touches a plane therefore still counts as being behind it. The sweep likewise still sets getout and startout from d2 > 0 and d1 > 0. In the capsule branch, a dot product of exactly 0 still selects the upper end, as it does now.

For the leaf entries, CM_ClaimLeafBrush and CM_ClaimLeafPatch take the leaf and the position within it. They return the entry, or null when this query has already met it or does not ask for its contents. The mark is still set before the mask check, and the patch version still passes over an empty slot before reading its mark. Since c_patch_traces is counted after a successful claim, it counts the same patches as before. The word claim is deliberate: the call changes the mark, so asking twice for the same entry gives null the second time.

CM_MarkAllSolid deliberately leaves trace.contents alone. The brush and patch callers set the contents on the following line, whereas the checks in CM_TestCapsuleInCapsule set none today. If the function took a contents argument, I would have to decide what the capsule case should report, and that is a change of result which does not belong here. In the brush sweep, startsolid is already 1 when the all-solid branch is reached, so setting it again has no effect.

Since no result should move, the existing trace tests are the main safeguard, and they should pass untouched. If I add a test, it should place a box and a capsule just in front of a sloping side, exactly on it and just behind it. It should then check that a stationary trace and a short sweep from the same start agree on startsolid. A brush shared by two leafs, traced once with a mask that excludes it, would pin down the claiming step as well.

@@ -15,6 +15,58 @@
     return x * y;
 }
 
+// ---------------------------------------------------------------- steps shared by tests and sweeps
+
+// The result of a shape that is solid for its whole length. The contents are left to the caller,
+// since not every solid has contents to report.
+static void CM_MarkAllSolid(trace_work_t *tw) {
+    tw->trace.startsolid = tw->trace.allsolid = 1;
+    tw->trace.fraction = 0;
+}
+
+// Signed distance by which the shape, with its centre at the given point, is in front of the plane.
+// The plane is moved out by the shape's reach, so that a point remains to be tested. Zero means
+// that the shape just touches the plane.
+static float CM_ShapePlaneDistance(const trace_work_t *tw, const vec3_t centre, const clip_plane_t *plane) {
+    if (tw->sphere.use) {
+        // The end sphere that reaches deepest against the normal decides: with the normal along
+        // the offset that is the lower end, otherwise the upper. Pushing the plane out by the
+        // radius then reduces the sphere to a point.
+        vec3_t deepest;
+        float t = DotProduct(plane->normal, tw->sphere.offset);
+        if (t > 0)
+            VectorSubtract(centre, tw->sphere.offset, deepest);
+        else
+            VectorAdd(centre, tw->sphere.offset, deepest);
+        float dist = plane->dist + tw->sphere.radius;
+        return DotProduct(deepest, plane->normal) - dist;
+    }
+    // The corner chosen by signbits reaches furthest against the normal, and the plane moves out
+    // by that reach. With normal (1,0,0), signbits 0, dist 64 and a half-width of 15, the corner's
+    // x is -15 and the centre is tested against 79.
+    float dist = plane->dist - DotProduct(tw->offsets[plane->signbits], plane->normal);
+    return DotProduct(centre, plane->normal) - dist;
+}
+
+// Takes the leaf's k-th brush for this query. Null when the query has met the brush already or
+// does not ask for its contents.
+static const clip_brush_t *CM_ClaimLeafBrush(const trace_work_t *tw, const clip_leaf_t *leaf, int k) {
+    clip_brush_t *b = &cm.brushes[cm.leafbrushes[leaf->firstLeafBrush + k]];
+    if (b->checkcount == cm.checkcount) return nullptr;
+    // The mark goes on before the contents check, so a brush rejected by the mask is not looked at
+    // again from another leaf either.
+    b->checkcount = cm.checkcount;
+    return (b->contents & tw->contents) ? b : nullptr;
+}
+
+// The same for the leaf's k-th surface, which is null in the table when it is not a patch.
+static const clip_patch_t *CM_ClaimLeafPatch(const trace_work_t *tw, const clip_leaf_t *leaf, int k) {
+    clip_patch_t *patch = cm.surfaces[cm.leafsurfaces[leaf->firstLeafSurface + k]];
+    if (!patch || patch->checkcount == cm.checkcount) return nullptr;
+    patch->checkcount = cm.checkcount;
+    return (patch->contents & tw->contents) ? patch : nullptr;
+}
+
 // ---------------------------------------------------------------- position tests
 
 static void CM_TestBoxInBrush(trace_work_t *tw, const clip_brush_t *brush) {
@@ -27,33 +79,12 @@
 
     // The first six sides are the axial planes the bounds already covered.
     for (int i = 6; i < brush->numsides; i++) {
-        const clip_plane_t *plane = brush->sides[i].plane;
-        float d1;
-        // The end sphere that reaches deepest against the normal decides: with the normal along
-        // the offset that is the lower end, otherwise the upper. Pushing the plane out by the
-        // radius then reduces the sphere to a point.
-        if (tw->sphere.use) {
-            vec3_t startp;
-            float t = DotProduct(plane->normal, tw->sphere.offset);
-            if (t > 0)
-                VectorSubtract(tw->start, tw->sphere.offset, startp);
-            else
-                VectorAdd(tw->start, tw->sphere.offset, startp);
-            d1 = DotProduct(startp, plane->normal) - (plane->dist + tw->sphere.radius);
-        } else {
-            // The corner chosen by signbits reaches furthest against the normal, and the plane
-            // moves out by that reach. With normal (1,0,0), signbits 0, dist 64 and a half-width
-            // of 15, the corner's x is -15 and the centre is tested against 79.
-            float dist = plane->dist - DotProduct(tw->offsets[plane->signbits], plane->normal);
-            d1 = DotProduct(tw->start, plane->normal) - dist;
-        }
         // Exactly 0 is not in front, so a shape just touching the plane still counts as inside.
-        if (d1 > 0) return;
+        if (CM_ShapePlaneDistance(tw, tw->start, brush->sides[i].plane) > 0) return;
     }
     // No plane separated the shape from the brush, and as it does not move it is solid for its
     // whole length.
-    tw->trace.startsolid = tw->trace.allsolid = 1;
-    tw->trace.fraction = 0;
+    CM_MarkAllSolid(tw);
     tw->trace.contents = brush->contents;
 }
 
@@ -61,24 +92,17 @@
 // one. The contents reported are therefore those of the first match, not a union.
 static void CM_TestInLeaf(trace_work_t *tw, const clip_leaf_t *leaf) {
     for (int k = 0; k < leaf->numLeafBrushes; k++) {
-        clip_brush_t *b = &cm.brushes[cm.leafbrushes[leaf->firstLeafBrush + k]];
-        if (b->checkcount == cm.checkcount) continue;
-        // The mark goes on before the contents check, so a brush rejected by the mask is not
-        // looked at again from another leaf either.
-        b->checkcount = cm.checkcount;
-        if (!(b->contents & tw->contents)) continue;
+        const clip_brush_t *b = CM_ClaimLeafBrush(tw, leaf, k);
+        if (!b) continue;
         CM_TestBoxInBrush(tw, b);
         if (tw->trace.allsolid) return;
     }
     if (cm_noCurves && cm_noCurves->integer) return;
     for (int k = 0; k < leaf->numLeafSurfaces; k++) {
-        clip_patch_t *patch = cm.surfaces[cm.leafsurfaces[leaf->firstLeafSurface + k]];
-        if (!patch || patch->checkcount == cm.checkcount) continue;
-        patch->checkcount = cm.checkcount;
-        if (!(patch->contents & tw->contents)) continue;
+        const clip_patch_t *patch = CM_ClaimLeafPatch(tw, leaf, k);
+        if (!patch) continue;
         if (CM_PositionTestInPatchCollide(tw, patch->pc)) {
-            tw->trace.startsolid = tw->trace.allsolid = 1;
-            tw->trace.fraction = 0;
+            CM_MarkAllSolid(tw);
             tw->trace.contents = patch->contents;
             return;
         }
@@ -203,10 +227,7 @@
         for (int b = 0; b < 2; b++) {
             VectorSubtract(ends[a], mends[b], tmp);
             // The comparison is strict, so capsules that exactly touch are not solid.
-            if (DotProduct(tmp, tmp) < r2) {
-                tw->trace.startsolid = tw->trace.allsolid = 1;
-                tw->trace.fraction = 0;
-            }
+            if (DotProduct(tmp, tmp) < r2) CM_MarkAllSolid(tw);
         }
     // The axes overlap in height also when the model's segment lies wholly within the
     // trace's: a tall capsule standing through a short one is inside it too.
@@ -217,10 +238,7 @@
     if ((top[2] >= p2[2] && top[2] <= p1[2]) || (bottom[2] >= p2[2] && bottom[2] <= p1[2]) ||
         (p1[2] >= lo && p1[2] <= hi)) {
         float dx = top[0] - mc.centre[0], dy = top[1] - mc.centre[1];
-        if (dx * dx + dy * dy < r2) {
-            tw->trace.startsolid = tw->trace.allsolid = 1;
-            tw->trace.fraction = 0;
-        }
+        if (dx * dx + dy * dy < r2) CM_MarkAllSolid(tw);
     }
 }
 
@@ -245,27 +263,10 @@
     for (int i = 0; i < brush->numsides; i++) {
         const clip_brush_side_t *side = brush->sides + i;
         const clip_plane_t *plane = side->plane;
-        float d1, d2;
-        if (tw->sphere.use) {
-            vec3_t startp, endp;
-            float t = DotProduct(plane->normal, tw->sphere.offset);
-            // Start and end use the same end sphere, since which one leads depends only on the
-            // plane's normal and not on the move.
-            if (t > 0) {
-                VectorSubtract(tw->start, tw->sphere.offset, startp);
-                VectorSubtract(tw->end, tw->sphere.offset, endp);
-            } else {
-                VectorAdd(tw->start, tw->sphere.offset, startp);
-                VectorAdd(tw->end, tw->sphere.offset, endp);
-            }
-            float dist = plane->dist + tw->sphere.radius;
-            d1 = DotProduct(startp, plane->normal) - dist;
-            d2 = DotProduct(endp, plane->normal) - dist;
-        } else {
-            float dist = plane->dist - DotProduct(tw->offsets[plane->signbits], plane->normal);
-            d1 = DotProduct(tw->start, plane->normal) - dist;
-            d2 = DotProduct(tw->end, plane->normal) - dist;
-        }
+        // Start and end are measured from the same end sphere or corner, since which one leads
+        // depends only on the plane's normal and not on the move.
+        float d1 = CM_ShapePlaneDistance(tw, tw->start, plane);
+        float d2 = CM_ShapePlaneDistance(tw, tw->end, plane);
         if (d2 > 0) getout = 1;
         if (d1 > 0) startout = 1;
         // In front of this plane at the start and either still clear of it at the end or not
@@ -298,8 +299,7 @@
     if (!startout) {
         tw->trace.startsolid = 1;
         if (!getout) {
-            tw->trace.allsolid = 1;
-            tw->trace.fraction = 0;
+            CM_MarkAllSolid(tw);
             tw->trace.contents = brush->contents;
         }
         return;
@@ -320,20 +320,16 @@
 // next has to beat.
 static void CM_TraceThroughLeaf(trace_work_t *tw, const clip_leaf_t *leaf) {
     for (int k = 0; k < leaf->numLeafBrushes; k++) {
-        clip_brush_t *b = &cm.brushes[cm.leafbrushes[leaf->firstLeafBrush + k]];
-        if (b->checkcount == cm.checkcount) continue;
-        b->checkcount = cm.checkcount;
-        if (!(b->contents & tw->contents)) continue;
+        const clip_brush_t *b = CM_ClaimLeafBrush(tw, leaf, k);
+        if (!b) continue;
         CM_TraceThroughBrush(tw, b);
         // Nothing can be nearer than fraction 0, so the rest of the leaf is skipped.
         if (!tw->trace.fraction) return;
     }
     if (cm_noCurves && cm_noCurves->integer) return;
     for (int k = 0; k < leaf->numLeafSurfaces; k++) {
-        clip_patch_t *patch = cm.surfaces[cm.leafsurfaces[leaf->firstLeafSurface + k]];
-        if (!patch || patch->checkcount == cm.checkcount) continue;
-        patch->checkcount = cm.checkcount;
-        if (!(patch->contents & tw->contents)) continue;
+        const clip_patch_t *patch = CM_ClaimLeafPatch(tw, leaf, k);
+        if (!patch) continue;
         c_patch_traces++;
         // The old fraction shows whether this patch became the nearest hit; only then may its
         // flags and contents replace those of an earlier brush or patch.
